The command line tests leave several documented rules unchecked. An option that takes all the arguments up to the next option as its values is not tested, and each parsing case looks at a single option, so an option that turns up unasked goes unnoticed. Please cover options with many values, including none, and a line that mixes several options. Check presence, fallback values and --version, along with a few more spellings and refusals. The help should also be held to naming every option of the program and of each command, since users depend on it to find them.

The cases in TakesOptionsApart parse a command line and then compare the positional arguments and the values of one option. For an option that never stood on the line, the expected list is empty. That comparison is weaker than it looks, because Values returns options.value(option), and a QMap gives an empty list both for a missing key and for a key that holds an empty list. Has, which is options.contains(option), does tell these two apart, so the loop should ask it as well.

Take {"sql", "db", "-"} with the option "format". Today the loop compares Values("format") with an empty list. If the parser filed "format" under an empty list by mistake, that comparison would still succeed. With the Has check, the expected answer is false because the expected list is empty, and the mistaken entry would give true and fail. For {"sql", "db", "-f", "csv"} the expected list holds "csv", so Has must be true, which a correct parser already satisfies.

The second weakness is that a case names only one option. If a line sets "bind" and the parser also records something under another name, the case about "bind" does not notice. I want one test that puts a switch of the program, two spellings of options with values and a positional argument on the same line, and then compares all the keys of line.options. QMap returns its keys sorted, so the expected list is alphabetical, and a comment has to say so; otherwise a reader may take the order for that of the arguments.

That same line is a good place for Value. With "--format=csv" on it, Value("format", "json") must give "csv" and not the fallback. The option "settings" does not stand there, so Value("settings", "s.ini") must give "s.ini", and without a fallback the result must be empty. I leave out what Value gives for an option that stands several times, because the declaration does not say whether the first or the last value wins, and a test should not settle that by accident.

The largest gap is takesMany. OptionSpec says that such an option takes all arguments up to the next option as its values, and that there may be none. This differs from the ordinary rule, where an option with a value takes exactly one and its absence is an error. The helper Parse works on GlobalOptions() and Commands(), and I would have to check which real command has such an option and what else it demands. Tying the rule to one command would also make the test depend on that command's argument counts.

ParseCommandLine takes its tables as parameters, so the test can bring a small table of its own. A command "pack" with an option "from" that takes many values, an option "level" that takes one, and a program switch "quiet" is enough. Parse stays as it is, since running the other cases against the real tables is its whole point. The tables must be static, because CommandLine::command is a pointer to a CommandSpec and probably points into the vector that was passed in. Tables local to a single call would leave that pointer dangling once the helper returns.

For {"pack", "--from", "a", "b", "--level", "3", "x"} I expect "from" to hold "a" and "b", "level" to hold "3", and "x" to be the only positional argument. No present case says anything about such a line. A parser that took only one value for "from" would leave "b" among the positional arguments, and the new comparison would show it. Since "pack" allows at most one positional argument, it would even report too many arguments, so the check on error would fail too.

The edge cases matter more than the plain one. "from" may be followed directly by "--level", or be the last argument, and neither may produce an error about a missing value. A program option such as "--quiet" must end the list just as an option of the command does. "--" must end it as well, because it ends the options, so in {"pack", "--from", "a", "--", "x"} the "x" is positional. I do not pin whether a lone "-" counts as one of the values, because the header does not settle that for this kind of option.

A few further cases fit the existing tables. Mixing "-bnull", "--bind=b=1" and "-b" with "x" shows that all three spellings collect under one name in order. "--settings" with its value after the command shows that a program option may stand there, and {"sql", "info"} shows that the name of a command is an ordinary positional once a command has been found.

Among the refusals, {"sql", "--format", "csv"} must complain about too few arguments, because "csv" belongs to the option. {"sql", "--", "db", "--format", "csv"} must complain from "csv" on, because after "--" all three count and sql takes one or two. "--format" before the command name is unknown, and "--read-only=1" gives a value to a switch. The comment above that table lists the rules its cases show, so it has to mention what counts as a positional.

The help test ends by checking that each command appears as an entry in ProgramHelp. A command could lose an option from its own help without that loop noticing. Walking command.options and looking for "--" plus the name in CommandHelp closes this for every command, including later ones, and the same walk over GlobalOptions() covers the program help. I look only for the name and not for the layout of the value, since an option with many values may well be displayed differently.

The header also says that the rest is not checked with --help or --version, so --version belongs in the same test. Alone it must not complain that no command was named, and behind "sql" it must not complain about the missing database. Nothing in the program itself has to change for any of this. The checks rest on the declared rules and on messages of the kind that the existing cases already expect, so they should all hold with the parser as it stands.

@@ -12,6 +12,19 @@
 CommandLine Parse(const QStringList& arguments)
 {
     return ParseCommandLine(arguments, GlobalOptions(), Commands());
+}
+
+// ParsePack runs against a small table of the tests' own, whose "from" takes many values, so that
+// this rule is tested apart from any real command. The tables are static because the CommandLine
+// returned points at its command.
+CommandLine ParsePack(const QStringList& arguments)
+{
+    static const std::vector<OptionSpec> global = {{"quiet", u'q', {}, "says less"}};
+    static const std::vector<CommandSpec> commands = {
+        {"pack", "[TARGET]", "packs files", 0, 1,
+         {{"from", {}, "FILE", "what to pack", false, true}, {"level", {}, "N", "how hard"}}},
+    };
+    return ParseCommandLine(arguments, global, commands);
 }
 
 } // namespace
@@ -44,6 +57,10 @@
         {{"--settings", "s.ini", "sql", "db"}, {"db"}, "settings", {"s.ini"}},
         {{"sql", "db", "--settings="}, {"db"}, "settings", {""}},
         {{"sql", ""}, {""}, "format", {}},
+        {{"sql", "db", "-fcsv", "f"}, {"db", "f"}, "format", {"csv"}},
+        {{"sql", "db", "-bnull", "--bind=b=1", "-b", "x"}, {"db"}, "bind", {"null", "b=1", "x"}},
+        {{"sql", "db", "--settings", "s.ini"}, {"db"}, "settings", {"s.ini"}},
+        {{"sql", "info"}, {"info"}, "format", {}},
     };
     // A flag without a value shows up in Values as one empty string, and an option that never
     // appeared shows up as an empty list, so presence stays distinguishable from absence. The
@@ -58,6 +75,8 @@
         EXPECT_EQ(line.command->name, "sql");
         EXPECT_EQ(line.arguments, c.positional) << shown;
         EXPECT_EQ(line.Values(c.option), c.values) << shown;
+        // Values alone cannot tell a missing option from one recorded with an empty list.
+        EXPECT_EQ(line.Has(c.option), !c.values.isEmpty()) << shown;
     }
 }
 
@@ -67,7 +86,8 @@
     // unknown-command case need only name the first two commands, while the no-command case spells
     // out the list. The cases also show these rules: command names are case-sensitive, sql takes
     // one or two positionals, options belong to a command and only count after its name, "--json"
-    // is a flag of info, and the error quotes the whole argument, as in "-hx".
+    // is a flag of info, the error quotes the whole argument, as in "-hx", and the value of an
+    // option is no positional, whereas whatever follows "--" is one.
     const struct
     {
         QStringList arguments;
@@ -93,11 +113,59 @@
         {{"sql", "db", "-f", "csv", "-f", "json"}, "option --format stands twice"},
         {{"--read-only", "sql", "db", "--read-only"}, "option --read-only stands twice"},
         {{"sql", "db", "---"}, "unknown option ---"},
+        {{"sql", "--format", "csv"}, "too few arguments; usage: orbis sql DATABASE"},
+        {{"sql", "--", "db", "--format", "csv"}, "too many arguments, from \"csv\" on"},
+        {{"--format", "csv", "sql", "db"}, "unknown option --format"},
+        {{"sql", "db", "--read-only=1"}, "option --read-only takes no value"},
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.arguments);
         EXPECT_TRUE(line.error.startsWith(c.said))
             << c.arguments.join(' ').toStdString() << ": " << line.error.toStdString();
+    }
+}
+
+TEST(CommandLine, KeepsOptionsApart)
+{
+    const CommandLine line =
+        Parse({"--read-only", "sql", "-c", "SELECT 1", "db", "--format=csv", "-b", "null"});
+    EXPECT_EQ(line.error, QString());
+    EXPECT_EQ(line.arguments, QStringList{"db"});
+    // The map sorts its keys, so this is not the order of the arguments.
+    const QStringList present = {"bind", "command", "format", "read-only"};
+    EXPECT_EQ(line.options.keys(), present);
+    EXPECT_EQ(line.Values("bind"), QStringList{"null"});
+    EXPECT_EQ(line.Values("command"), QStringList{"SELECT 1"});
+    EXPECT_EQ(line.Value("format", "json"), "csv");
+    EXPECT_EQ(line.Value("settings", "s.ini"), "s.ini");
+    EXPECT_TRUE(line.Value("settings").isEmpty());
+}
+
+TEST(CommandLine, TakesManyValuesUpToTheNextOption)
+{
+    // An option of the command, one of the program and "--" all end the values of "from", and it
+    // is no mistake when there are none.
+    const struct
+    {
+        QStringList arguments;
+        QStringList positional;
+        QStringList from;
+        QStringList level;
+    } cases[] = {
+        {{"pack", "x", "--from", "a", "b", "c"}, {"x"}, {"a", "b", "c"}, {}},
+        {{"pack", "--from", "a", "b", "--level", "3", "x"}, {"x"}, {"a", "b"}, {"3"}},
+        {{"pack", "--from", "a", "b", "--quiet", "x"}, {"x"}, {"a", "b"}, {}},
+        {{"pack", "--from", "a", "--", "x"}, {"x"}, {"a"}, {}},
+        {{"pack", "--from", "--level", "3"}, {}, {}, {"3"}},
+        {{"pack", "x", "--from"}, {"x"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParsePack(c.arguments);
+        const std::string shown = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.error, QString()) << shown;
+        EXPECT_EQ(line.arguments, c.positional) << shown;
+        EXPECT_EQ(line.Values("from"), c.from) << shown;
+        EXPECT_EQ(line.Values("level"), c.level) << shown;
     }
 }
 
@@ -113,6 +181,16 @@
     const QString help = ProgramHelp(GlobalOptions(), Commands());
     // Each command must appear in the program help indented by two spaces and followed by a space,
     // as an entry of the list rather than merely somewhere in the text.
-    for (const CommandSpec& command : Commands())
+    // The help of a command must name each option of that command.
+    for (const CommandSpec& command : Commands()) {
         EXPECT_TRUE(help.contains("  " + command.name + " ")) << command.name.toStdString();
+        const QString own = CommandHelp(command, GlobalOptions());
+        for (const OptionSpec& option : command.options)
+            EXPECT_TRUE(own.contains("--" + option.name)) << option.name.toStdString();
+    }
+    for (const OptionSpec& option : GlobalOptions())
+        EXPECT_TRUE(help.contains("--" + option.name)) << option.name.toStdString();
+    // --version excuses a missing command and missing arguments just as --help does.
+    EXPECT_TRUE(Parse({"--version"}).error.isEmpty());
+    EXPECT_TRUE(Parse({"sql", "--version"}).error.isEmpty());
 }
